A lone Esc and the start of an arrow or function key look alike, and how long we wait to tell them apart is fixed at 100 ms. Over a slow link that can be too short, so a key breaks into an Esc and stray characters; on a local terminal it makes Esc feel sluggish. Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do, from 0 up to one second, with larger values counting as one second. If it is unset or not a valid number, the wait stays at 100 ms. A low value must not shorten the waits for pastes or for the rest of terminal reports.

The wait for the next byte comes from next_byte_wait_ms, which knows two values: paste_wait_ms, 1000, inside a paste, and sequence_wait_ms, 100, for everything else. Both are constexpr, so a user has no say in either. The comment on the second one says it bounds the rest of a sequence after an Esc, and that is a guess about the link between the terminal and the program.

The guess can fail in both directions. An up arrow typically arrives as Esc, `[`, `A`. If the link delivers the `[` 150 ms after the Esc, the 100 ms run out first, the decoder has to settle for what it has, and the later bytes probably turn into ordinary keys. On a local terminal those bytes arrive together, so most of the 100 ms after a real Esc press is plain delay. No single constant suits both cases, which is why I want a setting and not a different number.

ESCDELAY is the natural name, because curses programs already use it for this purpose and in milliseconds. Someone who has tuned it for their link gets the same behaviour here without learning a second variable. An argument to the pump function would push the choice onto callers, which pass their own timeout for a key to arrive and should not need to care about how a key is spelled in bytes.

I read the variable once, in host_key_source_open, just before the descriptor is stored, and keep the result in the terminal_keys state as esc_wait_ms. The field starts at sequence_wait_ms, so the object can stay constinit and has a sensible value even when no terminal is opened. Opening happens once a run, so a change to the environment after that has no effect, which seems right for a setting of this kind.

Parsing uses strtol and accepts the text only if it holds at least one digit, nothing follows the number and the result is not negative. So `fast`, `50ms`, `-5` and an empty value all leave 100. Large values are capped at paste_wait_ms: beyond a second the Esc key would seem dead, and the cap also makes the conversion to int safe. Because strtol saturates on overflow, an absurdly long number ends at 1000 too instead of falling back to 100. Zero is allowed; it means that only bytes already waiting count as part of the sequence.

The part that needs care is that the 100 ms does not only serve Esc. The same value covers the remainder of a report string or control sequence that has been partly taken, and any incomplete unit that starts with some other byte. If ESCDELAY=0 applied there, a terminal reply arriving in pieces would be abandoned and its tail left to be read as keys. So the user's value applies as it is only when within is nothing and the first byte is 0x1b. The other cases outside a paste take the larger of that value and sequence_wait_ms, so a low setting never makes them less patient, while a high one helps them on a slow link. A paste keeps its 1000 ms in every case, and the cap means the Esc wait never exceeds it.

With ESCDELAY=25 and a lone Esc in the buffer, next_byte_wait_ms gives 100 today and 25 afterwards; inside a report string it gives 100 both times. With ESCDELAY=400 the Esc case goes from 100 to 400, enough for the `[` that comes after 150 ms, and the report case also becomes 400. With the variable unset both cases remain at 100.

A test should drive a pseudo-terminal in a fresh process for each setting, since the value is read once. It should pin down that a sequence split by a pause longer than 100 ms but shorter than ESCDELAY is read as one key, that a report split by a short pause survives ESCDELAY=0, and that malformed text behaves like an unset variable. I still have to check whether the program's user documentation lists environment variables, because ESCDELAY would belong there.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host_signal.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// How long the rest of a sequence may take after an Esc.
+// How long the rest of a sequence may take. After an Esc that starts a key
+// the user may ask for another wait (ESCDELAY): a longer one for a slow
+// link, a shorter one for an Esc key that answers sooner.
 constexpr int sequence_wait_ms = 100;
 // How long the rest of a paste may take to come. A terminal writes a paste
 // at once, a slow link in pieces; a paste whose end marker never comes is
@@ -33,6 +37,7 @@
     int word_count = 0;
     int breaks_taken = 0;        // Ctrl-C signals turned into break keys
     bool break_pending = false;
+    int esc_wait_ms = sequence_wait_ms;  // how long the rest of a key may take after its Esc
     host_key_run_on within = host_key_run_on::nothing;  // what the bytes to come still belong to
 };
 
@@ -122,8 +127,28 @@
     }
 }
 
-// How long the next byte may take: the rest of a paste, or of a sequence.
-int next_byte_wait_ms() { return term.within == host_key_run_on::paste ? paste_wait_ms : sequence_wait_ms; }
+// The wait after an Esc that the user asks for: ESCDELAY in milliseconds,
+// as curses programs read it, but no longer than the wait for a paste,
+// lest the Esc key seem dead. Anything but a whole number from 0 up
+// leaves the usual wait.
+int esc_wait_from_environment() {
+    const char* const text = std::getenv("ESCDELAY");
+    if (text == nullptr) return sequence_wait_ms;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return sequence_wait_ms;
+    return static_cast<int>(std::min<long>(ms, paste_wait_ms));
+}
+
+// How long the next byte may take: the rest of a paste, of a key that an
+// Esc started, or of anything else begun. Only the Esc can be a key of its
+// own, so only there may the user's wait be shorter than the usual one: a
+// reply that comes in pieces is still read to its end.
+int next_byte_wait_ms() {
+    if (term.within == host_key_run_on::paste) return paste_wait_ms;
+    const bool after_esc = term.within == host_key_run_on::nothing && term.bytes[0] == 0x1b;
+    return after_esc ? term.esc_wait_ms : std::max(term.esc_wait_ms, sequence_wait_ms);
+}
 
 // Waits for the next byte and reads it; false when none came in time.
 bool read_next_byte() {
@@ -180,6 +205,7 @@
         close(fd);
         return;
     }
+    term.esc_wait_ms = esc_wait_from_environment();
     term.fd = fd;
 }
 
